Several tests of the small world pieces pass even when the behaviour their names promise is broken. The coin is timed at one frame length, so a fixed turn per frame passes. The label's z and its goal go unchecked. A message that vanishes well before its two seconds passes. The safe zone test leaves the wolf's AI running, and no monster stands outside the zone. Tighten these checks, cover fades at the exact end of a life, and show that the zone acts by tag and only inside. The game code must not change.

These tests carry precise names, but several of their checks accept behaviour that the names rule out. The fault is in the tests' logic and not in the game code, so the work is to make each check fail for the mistake it is supposed to catch, while still passing with the program as it stands.

The coin is the clearest case. Its RotationAxis is 90 degrees per second about y, and the test runs one second at the default frame length and expects a yaw of 90. That is 60 frames of 1.5 degrees. An implementation that ignored frame time and always turned 1.5 degrees per frame would reach the same 90. If I run half a second at kFrame and half a second at kFrame / 2, the correct code gives 30 times 1.5, which is 45, and then 60 times 0.75, which brings it to 90. The fixed turn gives 45 and then 135, so the last check fails.

I choose the shorter frame and not a longer one because a long frame could run into some limit on the frame time, which I would have to check first. I also stop at 90 degrees in total, because the present test already reads that yaw successfully, while larger angles depend on the range that eulerAngles returns. For the other two axes I look at the y component of up() and not at the x and z angles. An angle that is a hair below zero may be reported as almost 360, whereas up() stays at 1 for a pure yaw.

The drifting label is compared with a hand calculation in x and y, but z is never read, although both vectors carry it. A label that slid along z would pass. The component also exposes its goal as positionTemp, and the test computes the same goal by hand without comparing the two. After 30 frames the goal's y is 3, while the label trails it by about 0.03. Comparing all three coordinates of the goal separates a wrong goal from wrong easing when something breaks. PositionDirection.y should also still be 2, since PositionMult is zero there.

The fade table has an age past the end of a life that fades in its last second, 3.5 of 3, but not the end itself. The exact end is where an off-by-one in the comparison would show. I add 3 of 3 and, for a life shorter than one second, 0.5 of 0.5. Both must be 0. I leave out further points between the existing ones, because they would fix the shape of the curve more tightly than the present rows do.

The message test reads the opacity at about 0.9 and 1.5 seconds and then looks for the object at about 2.1 seconds. The failure text says that it is removed LifeTime seconds after its start, but a message removed at 1.6 seconds satisfies every one of those checks. The check at 1.5 seconds is also one-sided: an opacity of 0 is below 0.6. I therefore bound that value from below with 0.4, since the fade is halfway through its last second there.

I then split the final wait into 0.4 and 0.2 seconds. At about 1.9 seconds the message must still exist, have some opacity left, be fainter than before and be drawn. After the second wait it must be gone, both from the scene and from the GUI pass. With the early removal at 1.6 seconds, the new check at 1.9 seconds fails at once. It has to be an ASSERT, because the opacity read after it needs the object. The drawn() helper advances one frame each time, which is harmless here because the margins around two seconds are several frames wide.

In the safe zone test the comment says that only the zone moves the wolf, but nothing there turns the AI off, so the wolf may walk by itself. The same doubt applies to the forgotten target. The bait stands far outside the default DistanceMoveTo of 5, so the AI probably may drop such a target on its own, and the check would then say nothing about the zone. I correct the comment and keep that test, since it covers the zone together with a live AI.

The isolated case gets a test of its own with three wolves whose AI is disabled before the first frame. Hunter stands inside the zone, Tame stands inside but is retagged NPC, and Outside stands 20 units away. All three are given the same target. After five frames only Hunter should have lost its target and been pushed back against its facing. I use wolves for all three and not plain boxes, so that the tag and the place are the only differences between them. Disabling the AI should not hide it from the zone, because getComponent skips removed components and not disabled ones, and SafeArea most likely finds it that way.

A negative check on Tame is worth little if Tame never touches the zone. For that reason the test finally sets UnableTag to NPC and expects Tame to forget its target as well, which proves that it was inside all along. For the push I keep the existing threshold of 0.04 and set no upper limit, because the total depends on how many physics steps and contacts occur in five frames.

@@ -17,8 +17,12 @@
 TEST_F(WorldPieces, ASpinningObjectTurnsByItsRatePerSecond) {
   loadJson(R"({"objects": [{"name": "Coin", "components": [
       {"type": "Rotation", "RotationAxis": [0, 90, 0]}]}]})");
-  run(1.0);
+  // Half a second at 60 frames a second, then half at 120: the turn follows time, not frames.
+  run(0.5);
+  EXPECT_NEAR(get("Coin").transform().eulerAngles().y, 45.0f, 0.5f);
+  run(0.5, kFrame / 2);
   EXPECT_NEAR(get("Coin").transform().eulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(get("Coin").transform().up().y, 1.0f, 1e-3) << "it turns about y alone";
 }
 
 TEST_F(WorldPieces, ADriftingLabelMovesHalfwayToAGoalThatSpeedsUp) {
@@ -37,9 +41,15 @@
   const glm::vec3 got = get("Label").transform().position();
   EXPECT_NEAR(got.x, at.x, 1e-4);
   EXPECT_NEAR(got.y, at.y, 1e-4);
+  EXPECT_NEAR(got.z, at.z, 1e-4);
   EXPECT_GT(got.y, 2.9f);  // the goal rose 1 unit in half a second; the label trails it
   EXPECT_LT(got.y, goal.y);
-  EXPECT_NEAR(component<adventure::Floating3D>("Label").PositionDirection.x, 0.5f, 1e-4);
+  const auto& drift = component<adventure::Floating3D>("Label");
+  EXPECT_NEAR(drift.PositionDirection.x, 0.5f, 1e-4);
+  EXPECT_NEAR(drift.PositionDirection.y, 2.0f, 1e-4) << "PositionMult is zero in y";
+  EXPECT_NEAR(drift.positionTemp.x, goal.x, 1e-4);
+  EXPECT_NEAR(drift.positionTemp.y, goal.y, 1e-4);
+  EXPECT_NEAR(drift.positionTemp.z, goal.z, 1e-4);
 }
 
 TEST(FloatingTextFade, FadesAllAlongOrOnlyInItsLastSecond) {
@@ -51,6 +61,7 @@
       {0.0f, 2.0f, false, 1.0f}, {1.0f, 2.0f, false, 0.5f}, {2.0f, 2.0f, false, 0.0f},
       {0.5f, 3.0f, true, 1.0f},  {2.0f, 3.0f, true, 1.0f},  {2.5f, 3.0f, true, 0.5f},
       {3.5f, 3.0f, true, 0.0f},  {0.25f, 0.5f, true, 0.5f}, {0.0f, 0.0f, false, 0.0f},
+      {3.0f, 3.0f, true, 0.0f},  {0.5f, 0.5f, true, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(adventure::FloatingText::opacityAt(c.age, c.life, c.fadeEnd), c.opacity)
@@ -74,9 +85,18 @@
   run(0.9);
   EXPECT_FLOAT_EQ(component<adventure::FloatingText>("Message").alpha, 1.0f);
   run(0.6);
-  EXPECT_LT(component<adventure::FloatingText>("Message").alpha, 0.6f);
-  run(0.6);
+  const float halfFaded = component<adventure::FloatingText>("Message").alpha;
+  EXPECT_LT(halfFaded, 0.6f);
+  EXPECT_GT(halfFaded, 0.4f);
+  // Just short of its two seconds: fainter, but still there and drawn.
+  run(0.4);
+  ASSERT_NE(find("Message"), nullptr) << "removed before the end of its life";
+  EXPECT_GT(component<adventure::FloatingText>("Message").alpha, 0.0f);
+  EXPECT_LT(component<adventure::FloatingText>("Message").alpha, halfFaded);
+  EXPECT_NE(drawn(), nullptr);
+  run(0.2);
   EXPECT_EQ(find("Message"), nullptr) << "removed LifeTime seconds after its start";
+  EXPECT_EQ(drawn(), nullptr);
 }
 
 TEST_F(WorldPieces, TheSafeZonePushesMonstersBackAndMakesThemForgetTheirTarget) {
@@ -91,7 +111,7 @@
   auto& ai = component<adventure::AICharacterController>("Wolf");
   ai.ObjectTarget = get("Bait").ref();
   const glm::vec3 villager = get("Villager").transform().position();
-  // The wolf faces +z; stand it still so only the zone moves it.
+  // Back to the middle of the zone; its AI stays on, so it may walk besides being pushed.
   get("Wolf").transform().setPosition({0, 0, 0});
   step();
   EXPECT_FALSE(ai.ObjectTarget) << "the wolf still hunts inside the safe zone";
@@ -105,4 +125,42 @@
   EXPECT_LT(glm::dot(moved, facing), -0.04f);
 }
 
+TEST_F(WorldPieces, TheSafeZoneActsOnlyOnItsListedTagsAndOnlyInside) {
+  loadJson(R"({"objects": [
+      {"name": "Sanctuary", "collider": {"type": "box", "size": [10, 4, 10], "isTrigger": true},
+       "components": [{"type": "SafeArea"}]},
+      {"name": "Bait", "position": [30, 0, 30]},
+      {"prefab": "monsters/wolf", "name": "Hunter", "position": [-3, 0, 0]},
+      {"prefab": "monsters/wolf", "name": "Tame", "position": [3, 0, 0]},
+      {"prefab": "monsters/wolf", "name": "Outside", "position": [20, 0, 0]}]})");
+  get("Tame").setTag("NPC");
+  // With its AI off a wolf neither walks nor drops its target by itself: only the zone acts.
+  for (const char* name : {"Hunter", "Tame", "Outside"}) {
+    auto& ai = component<adventure::AICharacterController>(name);
+    ai.setEnabled(false);
+    ai.ObjectTarget = get("Bait").ref();
+  }
+  auto hunts = [&](const char* name) {
+    return static_cast<bool>(component<adventure::AICharacterController>(name).ObjectTarget);
+  };
+  // How far a wolf has gone along its facing; negative when pushed back.
+  auto advanced = [&](const char* name, const glm::vec3& from) {
+    return glm::dot(get(name).transform().position() - from, get(name).transform().forward());
+  };
+  const glm::vec3 hunter = get("Hunter").transform().position();
+  const glm::vec3 tame = get("Tame").transform().position();
+  const glm::vec3 outside = get("Outside").transform().position();
+  step(5);
+  EXPECT_FALSE(hunts("Hunter"));
+  EXPECT_LT(advanced("Hunter", hunter), -0.04f);
+  EXPECT_TRUE(hunts("Tame")) << "its tag is not listed";
+  EXPECT_GT(advanced("Tame", tame), -0.04f);
+  EXPECT_TRUE(hunts("Outside")) << "it never entered the zone";
+  EXPECT_GT(advanced("Outside", outside), -0.04f);
+  // Tame was inside all along: once its tag is listed, the zone acts on it too.
+  component<adventure::SafeArea>("Sanctuary").UnableTag = {"NPC"};
+  step(5);
+  EXPECT_FALSE(hunts("Tame"));
+}
+
 }  // namespace
